While a file is mapped, our SIGBUS handler stands in for the one the program had, but passes signals on without regard to how that handler was set up. A handler set with SA_RESETHAND is called for every passed-on SIGBUS instead of once, and is put back as if it had never run. The signals in its mask are not blocked during the call, and its SA_NODEFER and SA_RESTART have no effect. Please honour these four settings, so that a program's own crash handler behaves the same whether or not a mapping is open.

The comment above passOn promises that a SIGBUS which is not ours is handled "as it would have been without us". For the choice of function that holds: SA_SIGINFO selects sa_sigaction, the default action is raised again, and an ignored sent signal is dropped. The rest of what the program asked for in its struct sigaction is saved in before, but has no effect until that structure is put back. install sets our handler with an empty mask and only SA_SIGINFO | SA_ONSTACK, and passOn then calls the old handler as a plain function.

The one-shot case does the most harm. Take a crash handler set with SA_RESETHAND that prints a message and returns, and a read outside any guarded mapping that faults. Without us the kernel resets the action to the default before calling the handler, so the repeated fault ends the process after one message. Under the present lines the action stays ours, the instruction faults again, passOn calls the same handler again, and this goes on without end. A handler that finishes with raise(SIGBUS) gets the same loop.

The kernel cannot do the reset for us. Putting SA_RESETHAND on our own action would let any SIGBUS use it up, including a fault in a guarded mapping, and the next guarded fault would then end the process instead of making mapping_guard return false. So the one-shot rule belongs in passOn, at the point where the old handler is really about to be called. An ignored signal that was sent must not count as that call, so the check for it stays ahead.

I record the call in beforeRan, a std::atomic<bool>, and claim it with exchange. Two threads can fault at the same moment, and with a plain flag both could see the handler as unused. The exchange gives the call to one thread, and the other gets the default action. I prefer this to rewriting before inside the handler, because another thread may be reading that structure just then. A lock-free atomic is safe to use in a signal handler, while installLock is not.

The mask, SA_NODEFER and SA_RESTART are better taken over at installation. The kernel applies them on entry to a handler, and SA_RESTART in particular decides what happens to an interrupted system call, which passOn cannot influence. install therefore queries the current action first, copies its mask and those two flags into ours, and then installs. The second sigaction call still fills before, so the action saved is the one actually replaced. With SIGTERM in the old handler's mask, a SIGTERM arriving during the call interrupts it today; with the mask copied, it waits until the handler returns.

Guarded faults now also enter our handler with that mask. This should be harmless as long as the jump out of the handler restores the signal mask, which it probably does already, since SIGBUS itself is blocked there today. SA_ONSTACK stays on regardless of the old flags. Under SA_NODEFER the raised signal no longer waits for the handler to return but ends the process at once, so the comment on passOn has to say that.

uninstall has to follow the same rule. If the one-shot handler has had its call, putting before back unchanged would arm it again. It puts back a copy with sa_handler set to SIG_DFL and SA_SIGINFO cleared, since that flag would make a later passOn treat the default action as a function. install clears beforeRan each time it takes over, so a handler set between two mappings gets its own single call.

A test should set a one-shot handler, open a mapping and raise SIGBUS in a child process twice: the handler runs once and the second signal kills the child. A second case raises it once, closes the mapping and expects SIG_DFL from sigaction. A third checks, from inside a handler with SIGTERM in its mask, that SIGTERM is blocked. With the default action and no mask or flags set beforehand, our action is installed exactly as it is today.

@@ -3,6 +3,7 @@
  */
 #include "mapping.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <pthread.h>
@@ -24,28 +25,35 @@
 pthread_mutex_t installLock = PTHREAD_MUTEX_INITIALIZER;
 unsigned openMappings;              /* under installLock */
 struct sigaction before;            /* the handler ours took over from */
+std::atomic<bool> beforeRan{false}; /* it was one-shot, and has had its call */
 
 /* A SIGBUS that is not ours, handled as it would have been without us.
  * One that was sent (si_code of 0 or less) and is ignored is dropped.
  * Otherwise, where the action is the default one, or ignoring a fault,
- * which the kernel does not let be ignored, the signal is raised again
- * under the default action; it is blocked while this handler runs, so it
- * comes when the handler returns, and ends the process as it would have. */
+ * which the kernel does not let be ignored, or a one-shot handler
+ * (SA_RESETHAND) that has had its call, the signal is raised again under
+ * the default action; it comes when this handler returns, or at once if
+ * SA_NODEFER was taken over, and ends the process as it would have. */
 void
 passOn(int sig, siginfo_t *info, void *context)
 {
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(sig, info, context);
+    const bool withInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!withInfo && before.sa_handler == SIG_IGN && info->si_code <= 0)
         return;
-    }
-    if (before.sa_handler == SIG_IGN && info->si_code <= 0)
-        return;
-    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    bool byDefault = !withInfo
+        && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN);
+    /* Of threads that fault at once, one gets the one-shot handler. */
+    if (!byDefault && (before.sa_flags & SA_RESETHAND) != 0)
+        byDefault = beforeRan.exchange(true);
+    if (byDefault) {
         signal(SIGBUS, SIG_DFL);
         raise(SIGBUS);
         return;
     }
-    before.sa_handler(sig);
+    if (withInfo)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
 }
 
 void
@@ -72,9 +80,15 @@
     if (openMappings == 0) {
         struct sigaction ours = {};
         ours.sa_sigaction = onBus;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
-        ok = sigaction(SIGBUS, &ours, &before) == 0;
+        /* What the kernel applies on entry to a handler is taken over
+         * from the one before, which passOn calls from within ours.
+         * SA_RESETHAND is not: a guarded fault would use ours up. */
+        ok = sigaction(SIGBUS, nullptr, &before) == 0;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK
+            | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+        ours.sa_mask = before.sa_mask;
+        beforeRan = false;
+        ok = ok && sigaction(SIGBUS, &ours, &before) == 0;
     }
     openMappings += ok;
     pthread_mutex_unlock(&installLock);
@@ -87,8 +101,14 @@
     pthread_mutex_lock(&installLock);
     if (--openMappings == 0) {
         struct sigaction now;
-        if (sigaction(SIGBUS, nullptr, &now) == 0 && isOurs(&now))
-            sigaction(SIGBUS, &before, nullptr);
+        if (sigaction(SIGBUS, nullptr, &now) == 0 && isOurs(&now)) {
+            struct sigaction back = before;
+            if (beforeRan) {        /* a spent one-shot handler stays spent */
+                back.sa_flags &= ~SA_SIGINFO;
+                back.sa_handler = SIG_DFL;
+            }
+            sigaction(SIGBUS, &back, nullptr);
+        }
     }
     pthread_mutex_unlock(&installLock);
 }
